The function key tests reassign a key by writing to a position in the settings list. That list counts from 0, so entry 1 means F2, and comments have to explain the offset. A reassigned key is also tested only for starting a measurement or for being left alone. I want tests to name the key they reassign. I also want cases showing that a moved start key starts and marks, that a moved stop key asks and obeys the answer, that an assigned F9 coexists with Ctrl+F9, and that a moved stop key aimed at a popup does nothing.

The tests reassign function keys by writing straight into `app.Settings().FunctionKeyEvents` with a literal index. The index is the key number minus one, so `FunctionKeyEvents[1]` is F2 and `FunctionKeyEvents[2]` is F3. Both places that do this carry a comment to translate the index, while the presses beside them use `VK_F2` and the like. The reader has to hold two numberings of the same keys in mind.

This offset is easy to get wrong without noticing. Suppose someone writes `FunctionKeyEvents[2]` and means F2. That changes F3 instead, and a check that F2 is not consumed could then pass for the wrong reason, because F2 still holds whatever it had before. Such a mistake weakens a negative check without making it fail.

The second gap is coverage. The existing reassignments make F2 a second start key beside F5, give F3 an unknown command and give F4 the entry for none. Those cases are useful, but none of them takes a command off its default key and gives it to another one. That is what an operator does when moving a key, and it has two sides: the new key must do the work, and the old key must stop doing it.

I add a small accessor to the fixture, `KeyCommand`, which takes a virtual key code and returns a reference to that key's entry. It subtracts `VK_F1`, so `KeyCommand(VK_F2)` reaches entry 1 and `KeyCommand(VK_F1 + 5)` reaches entry 5, which is F6. The tests then use the same key codes for assigning as for pressing, and the comments no longer need to explain the list's numbering.

I prefer a reference to a setter that takes a command text. Moving the stop command means copying what F4 holds at that moment, and with a reference this is a plain assignment from one key to another. A setter would need either a getter beside it or the literal name of the stop command in the test. Copying the entry also keeps the stop case independent of that name. It does rely on the loaded defaults being stored in the list as texts, which is probably so, given that `GetStartFunctionKey` finds the start key from the settings.

The two existing cases keep every check and every assigned text. `FunctionKeyEvents[2]` and `[3]` become `KeyCommand(VK_F3)` and `KeyCommand(VK_F4)`, and `[1]` becomes `KeyCommand(VK_F2)`. The subtraction gives 2, 3 and 1, so the same entries receive the same values. Only the part of each comment that explains the index goes away; the rule about unknown commands and the note about the lower key stay.

The first new case moves the start command. F2 gets 計測開始 and F5 gets なし, so `GetStartFunctionKey` must answer 2, as it does when both keys start. This time, though, F5 must not be consumed and must not start anything. F2 then starts the measurement, and a second F2 marks the start, so `engine->started` and `engine->marked` both stand at 1. While the measurement runs, F5 and Shift+F2 must leave the mark count at 1, which shows that the modifier rule follows the command to its new key.

The second new case moves the stop command to F6 and clears F4. Pressing F4 during a measurement must not be consumed and must not raise a box. F6 must then ask the usual question. I answer No first and expect the measurement to go on, and then I answer Yes on a second press and expect it to end. The box count goes from 0 to 1 to 2, so a stop that skipped the question, or asked it twice in one press, would show up.

For the press answered with No, I do not check the return value of `Press`. The outcome that matters there is that the measurement continues. Whether a declined stop counts as consumed is a separate question, and I do not want this case to settle it by guessing. The press answered with Yes is checked for being consumed, because it carries the command out.

F9 deserves its own check, because Ctrl+F9 is the full screen switch while F9 alone has no default. After the two toggles already counted, I assign 計測開始 to F9 and press Ctrl+F9 once more. The counter must reach 3 and no measurement may start. `GetStartFunctionKey` must still answer 5, since F5 keeps its command and is the lower of the two. F9 alone then has to start the measurement. This pins down that an assignment on F9 and the fixed Ctrl+F9 do not displace each other.

The popup case gains the same view of a moved key. Once F5 aimed at the frame's view has been consumed, I now also check that the measurement really runs. The stop command is then copied to F6, and F6 is aimed at the popup. It must not be consumed, no question may appear, and the measurement must continue. If the frame did take the key, the stop question would be raised, so the empty box list is a meaningful check.

I considered adding a second parameter set to `Press` for held keys as well, but the `HeldKeys` blocks already read clearly and their scope shows when the keys are released. The new cases use the same blocks. The cases that start a measurement on a moved or newly assigned key also install a `SteppedClock`, as the existing start cases do, so they do not depend on the time of day.

Nothing outside the tests has to change. The accessor is a protected member of the local fixture, and the cases drive the frame through the same `Press` path and the same hand engine counters as before. What they need from the program is that the assignment is looked up when a key is pressed. The existing reassignments depend on that as well, since they are made after the fixture's set-up has already opened the frame.

@@ -36,6 +36,10 @@
         frame->startDialog = [](SAMPLING_START_INFO&) { return TRUE; };
     }
 
+    // The command text assigned to a function key, named by its key code (VK_F1 and up). The
+    // settings list counts from 0, so F1 is its entry 0.
+    auto& KeyCommand(UINT key) { return app.Settings().FunctionKeyEvents[key - VK_F1]; }
+
     // The key through the frame's pre-translation; TRUE when consumed.
     BOOL Press(UINT key, UINT message = WM_KEYDOWN, win::HWND target = nullptr)
     {
@@ -71,10 +75,9 @@
 
 TEST_F(FunctionKeys, ModifiersOtherNamesAndLayoutModeLeaveTheKeyAlone)
 {
-    // The list counts from 0, so entry 2 is F3 and entry 3 is F4. Neither an unknown command name
-    // nor the entry for none may consume the key.
-    app.Settings().FunctionKeyEvents[2] = "廃止コマンド";
-    app.Settings().FunctionKeyEvents[3] = "なし";
+    // Neither an unknown command name nor the entry for none may consume the key.
+    KeyCommand(VK_F3) = "廃止コマンド";
+    KeyCommand(VK_F4) = "なし";
     {
         // The keys count as held only inside this block; the next block starts with them released.
         win::testing::HeldKeys shift({ VK_SHIFT });
@@ -97,9 +100,9 @@
 TEST_F(FunctionKeys, TwoStartKeysBothStartAndTheLowerIsOffered)
 {
     SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
-    // Entry 1 is F2, while F5 keeps its default. Both keys start a measurement, but
-    // GetStartFunctionKey names only the lower one, here 2.
-    app.Settings().FunctionKeyEvents[1] = "計測開始";
+    // F5 keeps its default beside F2. Both keys start a measurement, but GetStartFunctionKey
+    // names only the lower one, here 2.
+    KeyCommand(VK_F2) = "計測開始";
     EXPECT_EQ(2, app.Settings().GetStartFunctionKey());
     EXPECT_TRUE(Press(VK_F2));
     EXPECT_TRUE(app.IsMeasuring());
@@ -107,6 +110,52 @@
     EXPECT_TRUE(Press(VK_F5));
     EXPECT_TRUE(app.IsMeasuring());
     EXPECT_EQ(2, engine->started);
+}
+
+TEST_F(FunctionKeys, AMovedStartKeyStartsAndMarksAndF5IsLeftAlone)
+{
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    KeyCommand(VK_F2) = "計測開始";
+    KeyCommand(VK_F5) = "なし";
+    EXPECT_EQ(2, app.Settings().GetStartFunctionKey());
+    EXPECT_FALSE(Press(VK_F5));
+    EXPECT_FALSE(app.IsMeasuring());
+    EXPECT_TRUE(Press(VK_F2));
+    ASSERT_TRUE(app.IsMeasuring());
+
+    EXPECT_TRUE(Press(VK_F2));
+    EXPECT_EQ(1, engine->marked);
+    EXPECT_FALSE(Press(VK_F5)) << "the old key marks nothing either";
+    {
+        win::testing::HeldKeys shift({ VK_SHIFT });
+        EXPECT_FALSE(Press(VK_F2));
+    }
+    EXPECT_EQ(1, engine->marked);
+    EXPECT_EQ(1, engine->started);
+}
+
+TEST_F(FunctionKeys, AMovedStopKeyAsksAndObeysTheAnswer)
+{
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    // VK_F1 + 5 is F6. It takes over whatever command F4 has by default.
+    KeyCommand(VK_F1 + 5) = KeyCommand(VK_F4);
+    KeyCommand(VK_F4) = "なし";
+    EXPECT_TRUE(Press(VK_F5));
+    ASSERT_TRUE(app.IsMeasuring());
+    EXPECT_FALSE(Press(VK_F4));
+    EXPECT_TRUE(win::testing::MessageBoxes().empty()) << "the old key asks nothing";
+
+    // Only the effect of the answer No matters here, not whether the key counts as consumed.
+    win::testing::AnswerNextMessageBox(IDNO);
+    Press(VK_F1 + 5);
+    EXPECT_TRUE(app.IsMeasuring());
+    ASSERT_EQ(1u, win::testing::MessageBoxes().size());
+    EXPECT_EQ("計測を終了しますか?", win::testing::MessageBoxes()[0].text);
+
+    win::testing::AnswerNextMessageBox(IDYES);
+    EXPECT_TRUE(Press(VK_F1 + 5));
+    EXPECT_FALSE(app.IsMeasuring());
+    EXPECT_EQ(2u, win::testing::MessageBoxes().size());
 }
 
 TEST_F(FunctionKeys, CtrlF9SwitchesTheFullScreenWithShiftOrAltToo)
@@ -125,6 +174,19 @@
     EXPECT_FALSE(Press(VK_F1 + 8)) << "F9 alone has no default";
     EXPECT_EQ(2, frame->fullScreenToggles);
     EXPECT_FALSE(app.IsMeasuring());
+
+    // An assignment gives F9 alone a command, while Ctrl+F9 still switches the full screen.
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    KeyCommand(VK_F1 + 8) = "計測開始";
+    {
+        win::testing::HeldKeys ctrl({ VK_CONTROL });
+        EXPECT_TRUE(Press(VK_F1 + 8));
+    }
+    EXPECT_EQ(3, frame->fullScreenToggles);
+    EXPECT_FALSE(app.IsMeasuring()) << "Ctrl+F9 starts nothing";
+    EXPECT_EQ(5, app.Settings().GetStartFunctionKey()) << "F5 is the lower start key";
+    EXPECT_TRUE(Press(VK_F1 + 8));
+    EXPECT_TRUE(app.IsMeasuring());
 }
 
 TEST_F(FunctionKeys, KeysOfAWindowOverTheFrameStayItsOwn)
@@ -138,5 +200,12 @@
     win::CWnd* view = frame->GetActiveView();
     ASSERT_NE(nullptr, view);
     EXPECT_TRUE(Press(VK_F5, WM_KEYDOWN, view->GetSafeHwnd())) << "the frame's own view";
+    EXPECT_TRUE(app.IsMeasuring());
+    // The stop command moved to F6 (VK_F1 + 5) must not reach past the popup either: it would
+    // ask its question.
+    KeyCommand(VK_F1 + 5) = KeyCommand(VK_F4);
+    EXPECT_FALSE(Press(VK_F1 + 5, WM_KEYDOWN, popup.GetSafeHwnd()));
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_TRUE(app.IsMeasuring());
     popup.DestroyWindow();
 }
